The string tool can turn a string source into a resource script or a pseudo-locale, but it cannot tell whether a translation matches the source it was made from. A missing text, a leftover id or a `%s` lost in translation goes unnoticed until someone meets it in the running program. Add a mode, `qlstrings check SOURCE REFERENCE`, that compares a translation with its reference, names each differing id on stderr, and exits with 1 on any fault and 0 otherwise. It should write no file, and the usage text should mention it.

The usage text offers two modes, `rc` and `pseudo`, and both take one source and write one output. `main` reads that source, reports a parse error if there is one, and goes on to choose the output. Nothing here holds two sources against each other, so a translation that parses cleanly is accepted whatever it lacks. A format directive is the worst case: if the program fills in two values and the translated text takes one, the fault only shows up at run time.

The new mode belongs in this tool because the parser already delivers what the comparison needs: `ReadStringSourceFile` returns entries with an id and a text, and a source holds each id at most once. A separate script would have to repeat the quoting and escape rules. I place the branch right after the check of `source.error` and before `number` and `output` are declared, because `check` needs neither and must not reach the code that writes a file. The third argument is the reference here, so I read it directly from `argv[3]` instead of using it through the name `outputPath`.

Three kinds of difference matter. An id in the reference that the translation lacks is a missing text. An id in the translation that the reference lacks is a leftover, probably from a text that has since been dropped. An id on both sides with different directives is a text that would be formatted wrongly. I put the translation's texts in a `std::map` keyed by id, walk the reference in its own order, and erase each id as I pass it. Whatever remains in the map is a leftover, already sorted by id. Every fault is reported before the mode returns, so a translator can mend them all in one go.

Empty texts need a decision. The resource script leaves them out, since a string table cannot tell an empty text from a missing one. An empty translation of a non-empty reference therefore has to count as missing, and looking up `texts[wanted.id]` gives an empty string in both situations. If the reference text itself is empty, its absence from the translation is harmless and passes.

For the directives I collect each `%` together with the unit after it, in order, and compare the resulting strings. The pseudo-locale describes `%s` and `%%` as the directives in these tables, so two units are enough and a full printf parser would be wasted. I leave `%%` out of the comparison, because it consumes no argument and a translator may well word a percentage differently. Order does count, since arguments are positional. Two exchanged `%s` still look alike, and no comparison of directives could tell them apart.

Take a reference with `12 "Page %s of %s"` and a translation with `12 "Seite %s"`. Today `check` is no known mode, so those two files get the usage text and exit code 2. With the new mode, stderr says `qlstrings: text 12 has the directives "%s" instead of "%s%s"` and the exit code is 1. If the reference says `"%s: 100 %% done"` and the translation says `"%s: fertig"`, both sides reduce to `%s`, and the run ends silently with 0.

A parse error in the reference gets the prefix `reference:`, because a bare "line N" message would otherwise seem to concern the translation. A test should run the tool on an identical pair, a missing id, an empty translation, a leftover id, a lost `%s` and a dropped `%%`, and look at both the exit code and stderr. It should also confirm that the reference file is unchanged afterwards, since the other modes treat that argument position as their output. The usage text and the comment at the top need the new mode as well.

@@ -4,10 +4,14 @@
 //                                           in language LANGID (e.g. 0x0409)
 //   qlstrings pseudo SOURCE OUTPUT [PERCENT]  the pseudo-locale of SOURCE, as
 //                                           a source again (PERCENT longer, 40)
+//   qlstrings check SOURCE REFERENCE        fails unless SOURCE, a translation,
+//                                           has the ids and directives of REFERENCE
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "resources/strings/string_source.h"
 #include "tools/qlstrings/pseudo_locale.h"
@@ -17,7 +21,8 @@
 
 int Usage() {
     fputs("usage: qlstrings rc SOURCE OUTPUT LANGID\n"
-          "       qlstrings pseudo SOURCE OUTPUT [PERCENT]\n",
+          "       qlstrings pseudo SOURCE OUTPUT [PERCENT]\n"
+          "       qlstrings check SOURCE REFERENCE\n",
           stderr);
     return 2;
 }
@@ -33,6 +38,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The format directives of a text in their order, without %%, which takes no argument.
+std::u16string Directives(const std::u16string& text) {
+    std::u16string directives;
+    for (size_t at = text.find(u'%'); at != std::u16string::npos; at = text.find(u'%', at + 2)) {
+        if (text.compare(at, 2, u"%%") != 0) directives += text.substr(at, 2);
+    }
+    return directives;
+}
+
+// Whether a translation can stand in for its reference; every fault goes to
+// stderr. An empty text counts as missing, as it does in a string table.
+bool CheckTranslation(const std::vector<qlstrings::StringEntry>& entries,
+                      const std::vector<qlstrings::StringEntry>& reference) {
+    std::map<uint16_t, std::u16string> texts;
+    for (const auto& entry : entries) texts[entry.id] = entry.text;
+    bool good = true;
+    for (const auto& wanted : reference) {
+        const std::u16string text = texts[wanted.id];
+        if (text.empty() && !wanted.text.empty()) {
+            fprintf(stderr, "qlstrings: text %u is missing\n", unsigned(wanted.id));
+            good = false;
+        } else if (Directives(text) != Directives(wanted.text)) {
+            fprintf(stderr, "qlstrings: text %u has the directives \"%s\" instead of \"%s\"\n", unsigned(wanted.id),
+                    qlstrings::ToUtf8(Directives(text)).c_str(), qlstrings::ToUtf8(Directives(wanted.text)).c_str());
+            good = false;
+        }
+        texts.erase(wanted.id);
+    }
+    for (const auto& extra : texts) {
+        fprintf(stderr, "qlstrings: text %u is not in the reference\n", unsigned(extra.first));
+        good = false;
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +82,14 @@
     if (!source.error.empty()) {
         fprintf(stderr, "qlstrings: %s\n", source.error.c_str());
         return 1;
+    }
+    if (mode == "check" && argc == 4) {
+        const qlstrings::StringSource reference = qlstrings::ReadStringSourceFile(argv[3]);
+        if (!reference.error.empty()) {
+            fprintf(stderr, "qlstrings: reference: %s\n", reference.error.c_str());
+            return 1;
+        }
+        return CheckTranslation(source.entries, reference.entries) ? 0 : 1;
     }
     unsigned long number = 0;
     std::string output;
